ParseCommandLine refuses two option combinations after parsing: --lsp with a PATH, and --in-place on standard input. Each refusal spells out the program name, the --help hint and the usage-error return for itself, so the wording can drift apart and a further rule would need another copy. Decide whether the options fit together separately from reporting it, and keep messages and exit status as they are.

The end of ParseCommandLine mixes two jobs. It decides whether the options fit together, and it reports when they do not. The --lsp test and the --in-place test each call WriteMessage with a literal that starts with "zorvane-format: " and ends with "Run with --help for more information.", and each then returns std::nullopt with kUsageError. Only the condition and the sentence in the middle differ. Nothing is wrong with the output today, but the shared parts agree only because both copies were typed the same way.

I move the two rules into a function in the anonymous namespace, CombinationProblem, which takes the CliOptions and returns the sentence that explains the refusal, or an empty string when the options are fine. LineRangeProblem already works this way: it returns the reason as text, and empty means accepted. ParseCommandLine then has a single branch that adds the prefix and the hint, writes the message and returns kUsageError. The smaller alternative is a helper that only writes a given sentence and returns the status. That would remove the repeated text, but the rules and the readsStandardInput computation would stay inline, and every rule would still need its own return statement. Since the rules depend on nothing but the options, a function that only judges them is the cleaner split.

The call has to stay where the tests are now, because the --in-place rule reads options.mode, which must already hold the mode chosen by the flags. I say so in a comment at the call, since the dependency is harder to notice once the rule lives elsewhere. The order of the two rules also stays: --lsp with a PATH is judged first. An empty paths list still counts as standard input, and "-" still counts wherever it stands among other paths.

With --lsp a.bas, paths holds "a.bas", and the present code writes "zorvane-format: --lsp takes no PATH: the editor sends the documents", then the hint on its own line. With the change, CombinationProblem returns "--lsp takes no PATH: the editor sends the documents", and the branch builds the same bytes around it. With -i a.bas -, the mode is InPlace and "-" is found in second place, so both versions write "zorvane-format: --in-place needs file or directory paths, not standard input" and the hint, and return kUsageError. With -i a.bas, readsStandardInput is false, the returned string is empty, and ParseCommandLine goes on to return the options as before.

Callers see no difference: ParsedCommandLine still carries either the options or the exit code to end with at once, and the signature of ParseCommandLine does not change. A test should pin the complete standard error text, including the final line break, and the exit status for --lsp a.bas, for -i without a PATH and for -i a.bas -. It should also check that --lsp alone and -i a.bas still yield options, because an empty problem text must not be mistaken for a refusal.

@@ -195,6 +195,22 @@
     OverrideGiven(given, format, fromFile);
     format = fromFile;
     return std::nullopt;
+}
+
+// Why these options cannot be used together, for the combinations the parser cannot judge; empty
+// when they can.
+std::string CombinationProblem(const CliOptions& options) {
+    if (options.lsp && !options.paths.empty())
+        return "--lsp takes no PATH: the editor sends the documents";
+    // No PATH at all means standard input, and "-" counts wherever it stands among other paths.
+    const bool readsStandardInput =
+        options.paths.empty() ||
+        std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
+    // Standard input has no file to write back to, so the whole run is refused, before any of the
+    // other paths is touched.
+    if (options.mode == OutputMode::InPlace && readsStandardInput)
+        return "--in-place needs file or directory paths, not standard input";
+    return {};
 }
 
 } // namespace
@@ -367,20 +383,9 @@
         if (!ext.empty()) options.extensions.push_back(ext);
     }
 
-    if (options.lsp && !options.paths.empty()) {
-        WriteMessage("zorvane-format: --lsp takes no PATH: the editor sends the documents\n"
-                     "Run with --help for more information.\n");
-        return {std::nullopt, kUsageError};
-    }
-    // No PATH at all means standard input, and "-" counts wherever it stands among other paths.
-    const bool readsStandardInput =
-        options.paths.empty() ||
-        std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
-    // Standard input has no file to write back to, so the whole run is refused here, before any of
-    // the other paths is touched.
-    if (options.mode == OutputMode::InPlace && readsStandardInput) {
-        WriteMessage("zorvane-format: --in-place needs file or directory paths, not standard "
-                     "input\nRun with --help for more information.\n");
+    // Reads the mode, so it has to come after the flags above are stored in options.
+    if (const std::string problem = CombinationProblem(options); !problem.empty()) {
+        WriteMessage("zorvane-format: " + problem + "\nRun with --help for more information.\n");
         return {std::nullopt, kUsageError};
     }
     // Options present tell the caller to go on; the earlier returns carry none, and their status
